With the tool box's second box open, the magnet does nothing while the first box's last screw is still flying to its slot, even though the second box has room. The magnet should serve the second box from that moment, so a tap isn't wasted.

AddMagnetPerk picks its target with entry: it stays 0 unless rules::IsBoxFull answers true for the first current box, and only then becomes 1. The level state reserves a slot the moment a screw is sent to it, while a box counts as full only once its screws have arrived; LevelState::IsBoxFull is defined that way, and rules::IsBoxFull probably follows the same rule. Between those two moments the first box is neither full nor able to take a screw. The magnet still aims at it, probably finds no available slot to search for, and returns false although the second box is waiting.

The question that matters here is whether the first box has a free slot, not whether it is full. I therefore test the slots directly with SlotState::IsAvailable, which turns false as soon as a screw is assigned. Changing the meaning of fullness would be wrong, because closing a box has to wait for the landing. A small file-local helper keeps the test readable and leaves the rest of the selection as it is, including the return when there is no second box.

Take two current boxes of three slots each, where the first holds two landed screws and a third in flight, and the second is empty. Under the present condition the first box is not full, so entry stays 0. Under the new one it has no available slot, so entry becomes 1 and the magnet works for the second box. If the first box has two landed screws and one empty slot, entry is 0 under both conditions.

With a single current box whose last screw is in flight, the function now returns false at the size check, before boxInFind is assigned, so that scratch field keeps its earlier value; the booster is still not spent. A test should set up the two-box case with an unlanded screw in the first box's last slot and a matching screw for the second, and expect true with a screw reserved in the second box. A companion case with a free slot in the first box should still fill the first.

@@ -19,18 +19,30 @@
 
 namespace screwsort::scene {
 
+namespace {
+
+// A slot is taken from the moment a screw is sent to it, so a box whose last screw still flies has
+// no slot for the magnet although it does not count as full yet.
+bool HasSlotForMagnet(const rules::BoxContents& box) {
+    for (const rules::SlotState& slot : box.slots)
+        if (slot.IsAvailable()) return true;
+    return false;
+}
+
+}  // namespace
+
 // The ToolBox is stored as 2 and other values pass unchanged. WatchToGetPerk later uses the result
 // as an index into `perks`.
 void GameManager::SetCurrentPerk(int n) { currentPerk = n == static_cast<int>(PerkType::ToolBox) ? 2 : n; }
 
-// Fills the first current box, or the second when the first is already full. Each false return
-// reaches Perk::OnClick through PerfromAction, so a magnet that finds no screw or cannot place one
-// costs nothing.
+// Fills the first current box, or the second when the first has no free slot left, be its screws
+// landed or still flying. Each false return reaches Perk::OnClick through PerfromAction, so a
+// magnet that finds no screw or cannot place one costs nothing.
 bool GameManager::AddMagnetPerk() {
     const std::vector<Box*> current = CurrentBoxes();
     if (current.empty()) return false;
     std::size_t entry = 0;
-    if (rules::IsBoxFull(state.CurrentBoxes()[0])) {
+    if (!HasSlotForMagnet(state.CurrentBoxes()[0])) {
         if (current.size() < 2) return false;
         entry = 1;
     }
